HEIC, HEIF and AVIF pictures only decode at their full size. A caller that wants a small version is offered the whole frame and has to receive every full-width row, then scale it all down itself. For a large photo that wastes a lot of memory and work.

Let these pictures be reduced as they are decoded: a request for a closest size should get a smaller one when the picture is big enough, never below what was wanted on either side, with transparent edges kept clean. Full-size decoding must give the same pixels as before, and the memory limit must still count the full frame.

The codec record at the end of the source passes nullptr in the slot after read_info, and the comment there says that decode only takes the picture's full size. In the codec interface that slot is closest_size, and null means that the codec cannot reduce while decoding. A caller asking closest_reduced_size for a HEIF picture therefore gets the frame size back, whatever it wanted.

The decode function agrees with that. It refuses a decoded plane whose width or height differs from `size`, and then gives one row to the sink for each row of the plane. Filling the slot alone would turn every reduced request into IMAGING_BAD_DATA, so both ends have to change together.

The need is easy to put in numbers. For a 4000 by 3000 picture with a wanted size of 1100 by 800, the present answer is 4000 by 3000, and a caller that collects the rows holds 48,000,000 bytes. Dividing both sides by 3 gives 1334 by 1000, still at least the wanted size on each side, and 5,336,000 bytes. libheif has to hold the full frame either way, but the caller does not need a second one.

decode asks libheif for the frame as a whole, and its options are simply the allocated defaults, so I keep that call and reduce afterwards, in the loop that already copies, swaps and premultiplies one row at a time. Averaging there needs only one row of sums and one output row beyond what the loop holds today. Asking libheif to scale the decoded image would create a second image, and it would leave the premultiplication until after the scaling.

I choose whole-number factors rather than arbitrary target sizes. The interface has a reduces_to_any_size flag for codecs whose own reduction reaches any smaller size as well as the scaler would, and honouring it would need fractional weights at every box edge. A whole factor is an average of square boxes, which is simple to get exactly right, and the program's scaler can probably finish the small remaining step as it does for other codecs that reduce in steps. The flag therefore stays false for this codec.

The factor for a request is the smaller of width divided by wanted width and height divided by wanted height, both rounded down, and at least 1. Since the factor never exceeds either quotient, each reduced side is at least the wanted one whenever the frame itself is that large. A wanted side larger than the frame gives a quotient of 0, which becomes factor 1 and returns the frame size as today. A wanted side of 0 is treated as 1, so there is no division by zero.

Reduced sides round up, because the frame is rarely an exact multiple of the factor. In the 4000 by 3000 example, 1333 boxes cover 3999 columns and the last box has a single column. Rounding down would drop that column. The average must then divide by the number of pixels really added, not by factor times factor, or the right and bottom edges would come out too dark and partly transparent.

decode receives only the size, not the factor, so it has to work the factor out again. The smallest factor that brings both sides down to `size` or less is the larger of the two rounded-up quotients, and I then check that it gives exactly `size`. It can differ from the factor that closest_size used: for an 11 by 11 frame with 2 by 2 wanted, closest_size divides by 5 and answers 3 by 3, while decode finds 4, which also gives 3 by 3 with boxes of 4, 4 and 3 columns. That is a valid and more even split, so nothing has to be remembered between the two calls. A size that no factor gives is still IMAGING_BAD_DATA.

The memory check needs care. It is made against `size` today, which is right only because `size` is the frame size. Once `size` can be smaller, the same line would let a huge frame through because its reduced version is small, although libheif still decodes all of it. The check has to use info.size, and that agrees with the documented contract of decode_frame_rows, which says that for HEIF the limit concerns the frame size even when it reduces. The plane's width, height and stride checks have to move to info.size for the same reason.

Averaging has to happen after premultiply_bgra. Take a box with equal numbers of opaque white pixels and fully transparent ones that store some red. Premultiplied, the transparent pixels are all zero, so the rounded average is 128 in all four channels, which is half-covered white. Averaging the straight values first would mix the hidden red into the edge. Rounding every channel by the same rule also keeps each colour no greater than its alpha, as premultiplied data requires.

The sums need 64 bits. MAX_SIDE is 16384, and a box of that side holds 268,435,456 pixels, whose channel sum at 255 each is far beyond 32 bits. Such a factor is only reached for tiny wanted sizes, but the wider type costs one small row of memory and removes the question.

At factor 1 I keep the direct path: each converted row goes to the sink as it is, so full-size output is byte for byte what it is today and pays nothing for averaging beyond allocating the two row buffers it leaves unused. When reducing, a row goes out once `factor` rows have been added or the frame ends, which gives exactly the rounded-up height. A non-zero status from give_rows still ends the decode with that status, so a stop is heard after each reduced row.

The averages are taken on the stored values, before any colour transform, because the profile is reported separately and applied to the pixels that come out. Converting to linear light here would need the tone curve inside decode and would make this codec's reduction behave unlike a plain box average, so I leave that out.

Tests should pin down that closest_reduced_size for a 4000 by 3000 picture gives 1334 by 1000 for 1100 by 800, and the frame size when the wanted size is larger than the frame. They should decode a small picture with odd sides at a reduced size and compare the last column and row with hand-computed averages, using a lossless file or a tolerance for the codec's own loss. A reduced decode under a limit that holds the reduced frame but not the full one must return IMAGING_FILE_TOO_LARGE, and a full-size decode must still give the pixels that it gives now. Any existing test that expects a HEIF picture never to reduce still has to be checked for.

@@ -1,8 +1,10 @@
 // HEIC, HEIF and AVIF through libheif. libheif turns the picture by the file's own rotation and
-// mirroring, so the orientation reported is always 1.
+// mirroring, so the orientation reported is always 1. It decodes the whole frame at once; a smaller
+// size is made from the decoded rows, by averaging square boxes of pixels.
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -160,6 +162,67 @@
     }
 }
 
+// How many pixels are left of `side` when each run of `factor` becomes one. The last run may be
+// shorter than the others, so the division rounds up.
+std::uint32_t reduced_side(std::uint32_t side, std::uint32_t factor) {
+    return side / factor + (side % factor != 0 ? 1 : 0);
+}
+
+ImageSize reduced_size(ImageSize frame, std::uint32_t factor) {
+    return {reduced_side(frame.width, factor), reduced_side(frame.height, factor)};
+}
+
+// The smallest whole factor that takes `frame` to exactly `size`, or 0 when none does. It may be
+// smaller than the factor closest_size used, when both give the same size.
+std::uint32_t factor_of(ImageSize frame, ImageSize size) {
+    if (size.width == 0 || size.height == 0) return 0;
+    const std::uint32_t factor =
+        std::max({std::uint32_t{1}, reduced_side(frame.width, size.width),
+                  reduced_side(frame.height, size.height)});
+    return reduced_size(frame, factor) == size ? factor : 0;
+}
+
+// The rows of the frame that become one reduced row, summed as they come.
+struct Band {
+    std::uint32_t width;   // of the frame, in pixels
+    std::uint32_t factor;  // side of the square box that becomes one pixel
+    // Four channel sums for each reduced pixel. A box may be a whole large frame, whose sum does
+    // not fit 32 bits.
+    std::vector<std::uint64_t> sums;
+    std::uint32_t rows = 0;  // added since the band was started
+};
+
+// Adds one row of the frame, already premultiplied, so that the colour hidden under transparent
+// pixels does not bleed into the averages.
+void add_row(std::span<const std::uint8_t> row, Band* band) {
+    const std::uint8_t* pixel = row.data();
+    std::uint64_t* sum = band->sums.data();
+    for (std::uint32_t left = band->width; left > 0; sum += 4) {
+        const std::uint32_t columns = std::min(left, band->factor);
+        for (std::uint32_t i = 0; i < columns; ++i, pixel += 4)
+            for (int channel = 0; channel < 4; ++channel) sum[channel] += pixel[channel];
+        left -= columns;
+    }
+    ++band->rows;
+}
+
+// Writes the band's averages to `out`, rounded to nearest, and starts the next band.
+void finish_band(Band* band, std::span<std::uint8_t> out) {
+    std::uint32_t left = band->width;
+    for (std::size_t at = 0; at < out.size(); at += 4) {
+        // Boxes at the right and bottom edges may be cut short, so the pixels really added are
+        // what the sum is divided by.
+        const std::uint32_t columns = std::min(left, band->factor);
+        const std::uint64_t count = std::uint64_t{columns} * band->rows;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            out[at + channel] =
+                static_cast<std::uint8_t>((band->sums[at + channel] + count / 2) / count);
+        left -= columns;
+    }
+    std::fill(band->sums.begin(), band->sums.end(), std::uint64_t{0});
+    band->rows = 0;
+}
+
 bool sniff(Bytes head) {
     // An ISO box starts with its 4-byte size, then "ftyp" at bytes 4 to 7, then the major brand at
     // bytes 8 to 11. Only the major brand is compared; compatible brands are not read.
@@ -190,11 +253,23 @@
     return 0;
 }
 
-// libheif decodes the whole picture; its rows are converted one at a time on the way out.
-std::int32_t decode(Bytes file, Picture picture, const ImageInfo&, ImageSize size, RowSink sink,
-                    std::uint64_t whole_frame_limit) {
-    // Checked before anything is opened, since libheif decodes the whole frame at once.
-    if (!whole_frame_allowed(size, whole_frame_limit)) return IMAGING_FILE_TOO_LARGE;
+// The frame divided by the largest whole factor that leaves at least `wanted` on each side; the
+// frame size itself when it is less than twice `wanted` on either side.
+ImageSize closest_size(const ImageInfo& info, ImageSize wanted) {
+    const std::uint32_t across = info.size.width / std::max(wanted.width, std::uint32_t{1});
+    const std::uint32_t down = info.size.height / std::max(wanted.height, std::uint32_t{1});
+    return reduced_size(info.size, std::max(std::min(across, down), std::uint32_t{1}));
+}
+
+// libheif decodes the whole picture; its rows are converted one at a time on the way out, and
+// averaged together when `size` is smaller than the frame.
+std::int32_t decode(Bytes file, Picture picture, const ImageInfo& info, ImageSize size,
+                    RowSink sink, std::uint64_t whole_frame_limit) {
+    // Checked before anything is opened, and for the frame size even when the picture is reduced,
+    // since libheif decodes the whole frame at once.
+    if (!whole_frame_allowed(info.size, whole_frame_limit)) return IMAGING_FILE_TOO_LARGE;
+    const std::uint32_t factor = factor_of(info.size, size);
+    if (factor == 0) return IMAGING_BAD_DATA;
     Opened opened;
     if (const std::int32_t hr = open(file, picture, &opened)) return hr;
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
@@ -209,25 +284,35 @@
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    // Nothing is scaled here, so the decoded plane must be exactly `size`. A stride shorter than
-    // four bytes per pixel would make the row copy read past the row.
+    // libheif scales nothing, so the decoded plane must be exactly the frame size. A stride shorter
+    // than four bytes per pixel would make the row copy read past the row.
     if (!plane ||
         heif_image_get_width(image.get(), heif_channel_interleaved) !=
-            static_cast<int>(size.width) ||
+            static_cast<int>(info.size.width) ||
         heif_image_get_height(image.get(), heif_channel_interleaved) !=
-            static_cast<int>(size.height) ||
-        stride < static_cast<int>(size.width * 4))
+            static_cast<int>(info.size.height) ||
+        stride < static_cast<int>(info.size.width * 4))
         return IMAGING_BAD_DATA;
-    // One row buffer is reused for every line. Widening to size_t keeps width × 4 from wrapping.
-    std::vector<std::uint8_t> row(std::size_t{size.width} * 4);
-    for (std::uint32_t y = 0; y < size.height; ++y) {
+    // The row buffers are reused for every line. Widening to size_t keeps width × 4 from wrapping.
+    std::vector<std::uint8_t> row(std::size_t{info.size.width} * 4);
+    std::vector<std::uint8_t> averaged(std::size_t{size.width} * 4);
+    Band band{info.size.width, factor, std::vector<std::uint64_t>(averaged.size())};
+    for (std::uint32_t y = 0; y < info.size.height; ++y) {
         // The read-only plane is copied first, then turned into premultiplied BGRA in the copy.
         std::memcpy(row.data(), plane + std::size_t{y} * static_cast<std::size_t>(stride),
                     row.size());
         swap_red_blue(row);
         premultiply_bgra(row);
-        // A non-zero status from the sink stops decoding with that status.
-        if (const std::int32_t hr = give_rows(sink, row.data(), 1)) return hr;
+        // A non-zero status from the sink stops decoding with that status, here and below.
+        if (factor == 1) {
+            if (const std::int32_t hr = give_rows(sink, row.data(), 1)) return hr;
+            continue;
+        }
+        add_row(row, &band);
+        // The frame's last band goes out even when it has fewer than `factor` rows.
+        if (band.rows < factor && y + 1 < info.size.height) continue;
+        finish_band(&band, averaged);
+        if (const std::int32_t hr = give_rows(sink, averaged.data(), 1)) return hr;
     }
     return 0;
 }
@@ -243,8 +328,9 @@
 
 }  // namespace
 
-// The slot after read_info stays null, and decode only takes the picture's full size.
+// decode takes the picture's full size, or that size divided by a whole factor as closest_size
+// gives it.
 const Codec HEIF_CODEC{
-    ContainerKind::heif, EXTENSIONS, extension_installed, sniff, read_info, nullptr, decode};
+    ContainerKind::heif, EXTENSIONS, extension_installed, sniff, read_info, closest_size, decode};
 
 }  // namespace platform::codecs
